Each value kept in "config.xml" is spelled out three times by hand: once where the file is parsed, once where it is written, and once where two sets of fields are compared. The copies must agree in element name and member, but nothing makes them, so a value added to two of them and forgotten in the third still compiles. We want the pairing of element and field stated in one place that parsing, writing and comparing share. What is accepted, refused and written, including the element order, must stay the same.

The knowledge of what "config.xml" contains is spread over three pieces of code. SameFileFields compares twelve members in one long && chain. ParseConfigText names the same twelve members next to their element names in || and && chains. WriteConfig names them a third time, in a run of AddText calls. The three lists agree today, so no result is wrong. The weakness is that their agreement rests on whoever touches them next.

The three possible slips have different effects. A value left out of WriteConfig gives a text without that element, and ParseConfigText refuses such a text once it requires the element. A value left out of ParseConfigText keeps its default. A value left out of SameFileFields is the quietest slip: two sets of fields that differ only there count as equal. That function is probably what decides whether freshly written text still says what it should, so the omission would weaken that check without any sign.

The chains are also hard to read. In the base section, four negated ReadChild calls are joined by || across two lines, and the url section mixes a null check into a similar chain. The cache section turns the logic around and returns a && chain. A reader has to work through each form to learn that all of them say the same thing: read these children in order and fail at the first one that cannot be read.

I want the pairing of element name and member to be data. A small template, FileField, holds a const char* and a pointer to a member of ConfigFields. Four constexpr arrays then describe the file: kRootTexts, kBaseTexts, kUrlTexts and kCacheCounters. Their entries follow the order in which the values are read and written now. Pointers to members fit because ConfigFields is a plain struct with public std::string and std::int32_t members, so its header does not have to change.

I use one array per section instead of a single array with a column for the parent element. The sections are not handled alike, because ParseConfigText sets userId before it reads the base texts and derives signingKey from crcKey after them. It also checks each section element for null before it reads that section's children. With separate arrays those steps stay exactly where they are, as ordinary statements between the calls. A single array would need a lookup of the parent for each entry and special cases for the derived values.

There are smaller remedies, but they leave most of the problem in place. Using std::tie in SameFileFields would shorten the comparison and still repeat the twelve members. A defaulted operator== on ConfigFields would belong in another header, and it would also compare userId and signingKey, which SameFileFields deliberately leaves out because they are not stored in the file. A macro that expands one list three ways would remove the repetition, but it is harder to read and debug than a typed array.

The element name "version" deserves attention because it occurs twice, once directly under the root and once under base. Take a file whose root version is "1.5" and whose base version is "2.0". The present code reads "1.5" into version and "2.0" into baseVersion, and it writes each back under its own parent. With the arrays, kRootTexts maps "version" to ConfigFields::version and kBaseTexts maps "version" to ConfigFields::baseVersion, so the same two values land in the same members and go back to the same places.

As a second example, take a base element that has type_id but no action_name. Today the first ReadChild succeeds, the second returns false, the || chain stops, and ParseConfigText returns false before it tries version or crc_key. ReadTexts goes through kBaseTexts in the same order, stores typeId, gets false for action_name and returns false at once. The members filled before the failure are therefore the same as before, and signingKey is still not derived from an incomplete base section.

Counters need their own reader because ReadCounter also takes the source text, so that it can judge a counter as it is written. ReadCounters passes that source through and calls ReadCounter for each entry of kCacheCounters. I keep ReadCounter itself unchanged, since the rule about which texts are legal counters is a separate matter. If the third counter is refused, the first two are already stored and the fourth is not tried, which is also how the present && chain behaves.

Writing becomes four calls. AddTexts walks a text array and calls AddText for each entry, and AddCounters does the same with std::to_string around the value. AddElement already links the new element into its parent before it returns it, so its result can go straight into these helpers. The sections are still created in the order base, url, cache after the root version, and the children follow their array order. The element names and their order in the file therefore stay as they are.

For the comparison, SameValues is a template over the array, so one function serves both texts and counters. If two sets of fields differ only in currentReportInfoToCacheCnt, with 3 in one and 4 in the other, the present chain gets as far as its last operand and yields false. The new form passes the three text arrays, reaches the fourth entry of kCacheCounters and yields false as well. Two sets that differ only in userId compare equal before and after, because no array mentions that member.

The readers and writers take a std::span of constant entries, so arrays of different lengths go through one ordinary function without a length parameter. That needs the <span> header, which is part of C++20. The file probably relies on that standard already, because it erases characters from a string with std::erase_if. SameValues cannot deduce its value type through a span when it is given an array, so it takes the array by reference instead. Everything new lives in the unnamed namespace, so the class interface is unaffected.

The tests should show that nothing observable moves. A useful case loads a file in which every stored value is distinct, including the two versions, then changes the counter, saves, reloads and compares all twelve members. Distinct values matter because a swapped pair of member pointers would go unnoticed if both held the same text. Such a swap is a mistake the arrays still allow: reading and writing through the same wrong entry would agree with each other, so the test should also check each loaded member against the value in the literal input.

A second group of cases should remove one required element at a time and expect LoadConfig to fail, which confirms that no entry is missing from an array. Comparing the order of the elements in a saved file with the present order would cover the writing side. Callers have nothing to adapt: the module still loads its configuration at the start and stores the pending counter through SaveConfig. A later value for the file then needs one array entry besides its member in ConfigFields, and reading, writing and comparing pick it up together.

@@ -12,6 +12,7 @@
 #include <tinyxml.h>
 
 #include <cstdio>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -55,14 +56,48 @@
     return ParseXmlText(doc, text);
 }
 
-// The fields "config.xml" holds.
+// An element of "config.xml" that holds a value, and the field the value is kept in.
+template <typename Value>
+struct FileField {
+    const char* element;
+    Value ConfigFields::*member;
+};
+using TextField = FileField<std::string>;
+using CounterField = FileField<std::int32_t>;
+
+// The fields "config.xml" holds, by the element they stand in and in the order of the file.
+// Reading, writing and comparing all go by these lists.
+constexpr TextField kRootTexts[] = {{"version", &ConfigFields::version}};
+constexpr TextField kBaseTexts[] = {
+    {"type_id", &ConfigFields::typeId},
+    {"action_name", &ConfigFields::actionName},
+    {"version", &ConfigFields::baseVersion},
+    {"crc_key", &ConfigFields::crcKey},
+};
+constexpr TextField kUrlTexts[] = {
+    {"query_update_url", &ConfigFields::queryUpdateUrl},
+    {"ad_url_pre", &ConfigFields::adUrlPre},
+    {"info_report_url_pre", &ConfigFields::infoReportUrlPre},
+};
+constexpr CounterField kCacheCounters[] = {
+    {"limit_ad_cache_cnt", &ConfigFields::limitAdCacheCnt},
+    {"current_ad_cache_cnt", &ConfigFields::currentAdCacheCnt},
+    {"limit_report_info_to_cache_cnt", &ConfigFields::limitReportInfoToCacheCnt},
+    {"current_report_info_to_cache_cnt", &ConfigFields::currentReportInfoToCacheCnt},
+};
+
+template <typename List>
+bool SameValues(const List& list, const ConfigFields& a, const ConfigFields& b) {
+    for (const auto& field : list) {
+        if (a.*field.member != b.*field.member) return false;
+    }
+    return true;
+}
+
+// Compares the fields "config.xml" holds.
 bool SameFileFields(const ConfigFields& a, const ConfigFields& b) {
-    return a.version == b.version && a.typeId == b.typeId && a.actionName == b.actionName &&
-           a.baseVersion == b.baseVersion && a.crcKey == b.crcKey && a.queryUpdateUrl == b.queryUpdateUrl &&
-           a.adUrlPre == b.adUrlPre && a.infoReportUrlPre == b.infoReportUrlPre &&
-           a.limitAdCacheCnt == b.limitAdCacheCnt && a.currentAdCacheCnt == b.currentAdCacheCnt &&
-           a.limitReportInfoToCacheCnt == b.limitReportInfoToCacheCnt &&
-           a.currentReportInfoToCacheCnt == b.currentReportInfoToCacheCnt;
+    return SameValues(kRootTexts, a, b) && SameValues(kBaseTexts, a, b) && SameValues(kUrlTexts, a, b) &&
+           SameValues(kCacheCounters, a, b);
 }
 
 // Reads the text of the required child `name` of `parent`; false when it is missing.
@@ -70,6 +105,14 @@
     const TiXmlElement* child = parent->FirstChildElement(name);
     if (child == nullptr) return false;
     out = ElementText(child);
+    return true;
+}
+
+// Reads the listed children of `parent` in their order; false at the first that is missing.
+bool ReadTexts(const TiXmlElement* parent, std::span<const TextField> list, ConfigFields& fields) {
+    for (const TextField& field : list) {
+        if (!ReadChild(parent, field.element, fields.*field.member)) return false;
+    }
     return true;
 }
 
@@ -85,11 +128,28 @@
     return true;
 }
 
+// Reads the listed counters of `parent` in their order; false at the first missing or not legal.
+bool ReadCounters(std::string_view source, const TiXmlElement* parent, std::span<const CounterField> list,
+                  ConfigFields& fields) {
+    for (const CounterField& field : list) {
+        if (!ReadCounter(source, parent, field.element, fields.*field.member)) return false;
+    }
+    return true;
+}
+
 TiXmlElement* AddText(TiXmlNode& parent, const char* name, const std::string& text) {
     auto* element = new TiXmlElement(name);
     element->LinkEndChild(new TiXmlText(text.c_str()));
     parent.LinkEndChild(element);
     return element;
+}
+
+void AddTexts(TiXmlNode& parent, std::span<const TextField> list, const ConfigFields& fields) {
+    for (const TextField& field : list) AddText(parent, field.element, fields.*field.member);
+}
+
+void AddCounters(TiXmlNode& parent, std::span<const CounterField> list, const ConfigFields& fields) {
+    for (const CounterField& field : list) AddText(parent, field.element, std::to_string(fields.*field.member));
 }
 
 TiXmlElement* AddElement(TiXmlNode& parent, const char* name) {
@@ -141,29 +201,19 @@
     TiXmlDocument doc;
     if (!ParseXml(text, doc)) return false;
     const TiXmlElement* root = doc.RootElement();
-    if (root == nullptr || !ReadChild(root, "version", fields_.version)) return false;
+    if (root == nullptr || !ReadTexts(root, kRootTexts, fields_)) return false;
 
     const TiXmlElement* base = root->FirstChildElement("base");
     if (base == nullptr) return false;
     fields_.userId = MakeUserId();
-    if (!ReadChild(base, "type_id", fields_.typeId) || !ReadChild(base, "action_name", fields_.actionName) ||
-        !ReadChild(base, "version", fields_.baseVersion) || !ReadChild(base, "crc_key", fields_.crcKey)) {
-        return false;
-    }
+    if (!ReadTexts(base, kBaseTexts, fields_)) return false;
     fields_.signingKey = DeriveSigningKey(WithoutBlanks(fields_.crcKey));
 
     const TiXmlElement* url = root->FirstChildElement("url");
-    if (url == nullptr || !ReadChild(url, "query_update_url", fields_.queryUpdateUrl) ||
-        !ReadChild(url, "ad_url_pre", fields_.adUrlPre) ||
-        !ReadChild(url, "info_report_url_pre", fields_.infoReportUrlPre)) {
-        return false;
-    }
+    if (url == nullptr || !ReadTexts(url, kUrlTexts, fields_)) return false;
 
     const TiXmlElement* cache = root->FirstChildElement("cache");
-    return cache != nullptr && ReadCounter(text, cache, "limit_ad_cache_cnt", fields_.limitAdCacheCnt) &&
-           ReadCounter(text, cache, "current_ad_cache_cnt", fields_.currentAdCacheCnt) &&
-           ReadCounter(text, cache, "limit_report_info_to_cache_cnt", fields_.limitReportInfoToCacheCnt) &&
-           ReadCounter(text, cache, "current_report_info_to_cache_cnt", fields_.currentReportInfoToCacheCnt);
+    return cache != nullptr && ReadCounters(text, cache, kCacheCounters, fields_);
 }
 
 // Only the counter changes while the module runs. It is written into the file as the file is
@@ -186,24 +236,10 @@
     TiXmlDocument doc;
     doc.LinkEndChild(new TiXmlDeclaration("1.0", "utf-8", ""));
     TiXmlElement* root = AddElement(doc, "taviconfig");
-    AddText(*root, "version", fields_.version);
-
-    TiXmlElement* base = AddElement(*root, "base");
-    AddText(*base, "type_id", fields_.typeId);
-    AddText(*base, "action_name", fields_.actionName);
-    AddText(*base, "version", fields_.baseVersion);
-    AddText(*base, "crc_key", fields_.crcKey);
-
-    TiXmlElement* url = AddElement(*root, "url");
-    AddText(*url, "query_update_url", fields_.queryUpdateUrl);
-    AddText(*url, "ad_url_pre", fields_.adUrlPre);
-    AddText(*url, "info_report_url_pre", fields_.infoReportUrlPre);
-
-    TiXmlElement* cache = AddElement(*root, "cache");
-    AddText(*cache, "limit_ad_cache_cnt", std::to_string(fields_.limitAdCacheCnt));
-    AddText(*cache, "current_ad_cache_cnt", std::to_string(fields_.currentAdCacheCnt));
-    AddText(*cache, "limit_report_info_to_cache_cnt", std::to_string(fields_.limitReportInfoToCacheCnt));
-    AddText(*cache, "current_report_info_to_cache_cnt", std::to_string(fields_.currentReportInfoToCacheCnt));
+    AddTexts(*root, kRootTexts, fields_);
+    AddTexts(*AddElement(*root, "base"), kBaseTexts, fields_);
+    AddTexts(*AddElement(*root, "url"), kUrlTexts, fields_);
+    AddCounters(*AddElement(*root, "cache"), kCacheCounters, fields_);
 
     TiXmlPrinter printer;
     doc.Accept(&printer);
